The keyboard handler steers the view both in the full-screen saver and in the settings dialog's preview, but the tests of what the keys do run only in the saver. A key that stopped working in the dialog would go unnoticed there. Run the tests of steering, step size, Home, Backspace, F11 and F1 in both places, under test names that tell the place. Also pin down that command keys do not stop the view, that keys without a meaning are ignored in the dialog, and that F11 and Home are checked after real steering.

HandleViewKey serves two places where the keys work: the full-screen saver and the preview inside the settings dialog. Its header says so, and the only difference it documents between the two is the stop rule: a key without a meaning of its own stops the saver but not the dialog. Everything else a key does should therefore be the same in both.

The tests do not hold the handler to that. The fixture's SetUp leaves the state in the full-screen saver, and the tests for steering, step size, Home, Backspace, F11 and F1 never call Enter themselves. The stop rule's table does switch to the dialog, but it only reads g_bStop, so it says nothing about whether a key moved a value there.

The consequence is easy to picture. Suppose someone tightens the early return for the control panel's preview and writes it so that it also returns when g_bSaverWindow is false. Page Up, F11 and Backspace would then be dead in the settings dialog. Every steering check would still pass, because each of them runs with both flags set.

The right tool is a value-parameterized fixture. A class derived from KeyboardControlTest calls the base SetUp and then enters the context given by its parameter, and it is instantiated for FullScreenSaver and SettingsDialog. The bodies of the tests hardly change, and every check they make today still runs in the saver instance.

The alternative the file suggests is a loop over contexts inside each test, as the stop rule does with its table. That suits a flag that can be cleared per case, but Backspace writes into the module table, F1 and F11 leave records in the fake platform, and the step test builds on one value after another. Each loop would have to reset all of that by hand. With a parameter, googletest builds a fresh fixture for each context, and SetUp already does the reset.

The preview context stays out of the parameter list, because there the expected result is that nothing happens. Its own test already presses every key code from 0 to 255 and checks exactly that. The stop rule also stays on the plain fixture, since its expectations differ between the two places.

A failure has to say which place it comes from. I give Context a PrintTo, so that googletest can name the instances FullScreenSaver and SettingsDialog through PrintToStringParamName. The same function improves the trace in the stop rule, which now prints the context as a bare integer. For Shift in the dialog the new trace reads "SettingsDialog key 16 message 256". The message id matters because that table tells key-down, key-up and character messages apart.

The moved tests get a new suite name, and anyone who runs them with a filter on KeyboardControlTest alone will no longer select them. I keep KeyboardControl at the start of the new suite's name, so a filter with wildcards on both sides of that word finds both suites. The file's opening comment says that every test starts in the full-screen saver, which stops being true, so it has to change too.

The Home test has a weakness of its own. It applies a changed preset with depth 300, presses five keys, presses Home and then expects the built-in view. If those five keys did nothing, the live view would still be the preset and Home would restore the built-in view all the same. The test would pass without any steering having happened, which matters more once it also runs in the dialog.

So I check the steered values just before Home. From depth 300 the step is 300 / 50 = 6, so Page Down gives 294. The next step is 294 / 50, cut to 5, so Left takes the horizontal value from 1 to -4. F9 raises the speed from 6 to 6.125. All three numbers are exact in a float, so EXPECT_EQ is fine. I leave the angles of F3 and F6 out, because the file's comment assigns the turns to the end-to-end tests.

F11 is checked only against the built-in view, where five of the seven values are zero. A dump with fixed text would pass. After the first box I press Page Up, Right and F9 and then F11 again. The second box should show depth 195.000000, horizontal 3.000000 and speed 0.625000, because 195 / 50 is still cut to 3. I steer right rather than left, so that the expected text does not depend on how a minus sign is aligned.

The stop rule leaves two gaps that belong to the same subject. The first is that keys with a meaning must not stop the view. The steering table covers this for the movement and speed keys and the Backspace test for its own key, but no check covers F1 to F7, F11 or Home. A new test presses these together with Backspace in both places, clears g_bStop before each key, and checks that exactly one dialog and one message box were recorded. The second gap is the keys without a meaning: Shift, F12 and Numpad5 do not stop the dialog, and a further test states that they also leave the view, the cycle start, the dialogs and the message boxes alone.

The stop table also gets two dialog rows, Esc on key-up and Return as WM_CHAR, both expected not to stop. The comment above the table already says that key-up and WM_CHAR never stop, but the rows for those messages run only in the saver. I do not add a row for Esc as a system key-down in the dialog, since neither the header nor the present checks settle that combination explicitly.

The expectations rest on the header's description and on results the saver tests already require, so I expect them all to hold for the handler as it is. The implementation probably returns early for the preview and then treats the other two places alike until the stop rule. If a dialog instance failed, that would be a real difference from the documented behaviour, and the handler should be looked at before the test is relaxed.

@@ -1,8 +1,10 @@
 /*
  * Tests HandleViewKey against a fake platform, with the module table reset and module 1 applied
- * before each test. Every test starts in the full-screen saver: Enter sets the two flags that tell
- * the handler where the view runs. Press sends one key message and requires the handler to return
- * 0. Results are read straight from the saver's globals and from what the fake platform recorded.
+ * before each test. A KeyboardControlTest starts in the full-screen saver; a
+ * KeyboardControlSteeringTest runs twice, once there and once in the settings dialog. Enter sets
+ * the two flags that tell the handler where the view runs. Press sends one key message and requires
+ * the handler to return 0. Results are read straight from the saver's globals and from what the
+ * fake platform recorded.
  */
 #include "view/keyboard_control.h"
 
@@ -44,8 +46,32 @@
   ScopedPlatform scopedPlatform{platform};
 };
 
+// Names the context in traces and in the names of the parameterized tests.
+void PrintTo(Context context, std::ostream* os) {
+  switch (context) {
+    case Context::FullScreenSaver: *os << "FullScreenSaver"; break;
+    case Context::SettingsDialog: *os << "SettingsDialog"; break;
+    case Context::ControlPanelPreview: *os << "ControlPanelPreview"; break;
+  }
+}
+
+// What a key with a meaning does is the same in the full-screen saver and in the settings dialog,
+// so these tests run once in each, from a fresh state.
+class KeyboardControlSteeringTest : public KeyboardControlTest,
+                                    public ::testing::WithParamInterface<Context> {
+ protected:
+  void SetUp() override {
+    KeyboardControlTest::SetUp();
+    Enter(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WhereKeysSteer, KeyboardControlSteeringTest,
+                         ::testing::Values(Context::FullScreenSaver, Context::SettingsDialog),
+                         ::testing::PrintToStringParamName());
+
 // Each steering key from the built-in view, with the value it moves set to `start`.
-TEST_F(KeyboardControlTest, EachSteeringKeyMovesItsValue) {
+TEST_P(KeyboardControlSteeringTest, EachSteeringKeyMovesItsValue) {
   // Horizontal and vertical moves use the depth's step too, so at depth 192 they move by 3; speed
   // steps by 0.125 clamped to 0.0625..10, so 0.125 drops to the floor and 9.95 rises only to 10.
   const struct { unsigned key; float* value; float start, expected; } cases[] = {
@@ -74,7 +100,7 @@
   }
 }
 
-TEST_F(KeyboardControlTest, StepsAreWorkedOutAfreshAtEachKey) {
+TEST_P(KeyboardControlSteeringTest, StepsAreWorkedOutAfreshAtEachKey) {
   // 49.9 / 50 is under one whole unit, so the fallback 0.3 applies; at 50.2 the step becomes 50.2
   // / 50, cut to 1.
   g_fDepth = 49.9f;
@@ -111,9 +137,11 @@
       {kSaver, kVkEscape, kWmKeyUp, false},      {kSaver, kVkF12, 258 /* WM_CHAR */, false},
       {kDialog, kVkReturn, kWmKeyDown, true},    {kDialog, kVkShift, kWmKeyDown, false},
       {kDialog, kVkF12, kWmKeyDown, false},      {kDialog, kVkNumpad5, kWmKeyDown, false},
+      {kDialog, kVkEscape, kWmKeyUp, false},     {kDialog, kVkReturn, kWmChar, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.context) << " key " << c.key);
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.context) << " key " << c.key
+                                    << " message " << c.message);
     // Cleared for each case, so a stop from one case does not carry into the next.
     g_bStop = false;
     Enter(c.context);
@@ -135,19 +163,49 @@
   EXPECT_TRUE(platform.messageBoxes.empty());
 }
 
-TEST_F(KeyboardControlTest, HomeRestoresTheBuiltInViewWithoutTouchingThePreset) {
+TEST_P(KeyboardControlSteeringTest, KeysWithAMeaningDoNotStopTheView) {
+  // The keys that move a distance or the speed are checked for this in their own test above.
+  for (unsigned key : {kVkF1, kVkF2, kVkF3, kVkF4, kVkF5, kVkF6, kVkF7, kVkF11, kVkHome, kVkBack}) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    // Cleared for each key, so that a stop is blamed on the key that caused it.
+    g_bStop = false;
+    Press(key);
+    EXPECT_FALSE(g_bStop);
+  }
+  EXPECT_EQ(platform.dialogs.size(), 1u) << "only F1 opens a dialog";
+  EXPECT_EQ(platform.messageBoxes.size(), 1u) << "only F11 shows a message box";
+}
+
+TEST_F(KeyboardControlTest, KeysWithoutAMeaningAreIgnoredInTheSettingsDialog) {
+  Enter(Context::SettingsDialog);
+  platform.now = 777;
+  // In the full-screen saver these keys stop the view; here they leave everything as it was.
+  for (unsigned key : {kVkShift, kVkF12, kVkNumpad5}) Press(key);
+  EXPECT_EQ(CurrentLiveView(), kBuiltInView);
+  EXPECT_FALSE(g_bStop);
+  EXPECT_EQ(g_dwCycleStart, 0u);
+  EXPECT_TRUE(platform.dialogs.empty());
+  EXPECT_TRUE(platform.messageBoxes.empty());
+}
+
+TEST_P(KeyboardControlSteeringTest, HomeRestoresTheBuiltInViewWithoutTouchingThePreset) {
   // Module 1's preset is changed and applied first, so the keys steer away from a view that
   // differs from the built-in one.
   g_moduleTable.modules[1] = {300.0f, 1, 2, 3, 4, 5, 6, true};
   ApplyModule(1);
   for (unsigned key : {kVkNext, kVkLeft, kVkF3, kVkF6, kVkF9}) Press(key);
+  // The keys must have steered, or Home would only be undoing the preset: 300 / 50 -> 6 for the
+  // depth, then 294 / 50 -> 5 for the horizontal move.
+  EXPECT_EQ(g_fDepth, 294.0f);
+  EXPECT_EQ(g_fHorz, -4.0f);
+  EXPECT_EQ(g_fSpeed, 6.125f);
   Press(kVkHome);
   EXPECT_EQ(CurrentLiveView(), kBuiltInView);
   // Home resets only the live view; the preset keeps its stored values.
   EXPECT_EQ(ViewOf(g_moduleTable.modules[1]), (LiveView{300.0f, 1, 2, 3, 4, 5, 6}));
 }
 
-TEST_F(KeyboardControlTest, BackspaceKeepsTheOnlyModuleAndRestartsTheCycleTimer) {
+TEST_P(KeyboardControlSteeringTest, BackspaceKeepsTheOnlyModuleAndRestartsTheCycleTimer) {
   const LiveView steered = {75.0f, 1.0f, -2.0f, 15.0f, 30.0f, 45.0f, 3.0f};
   SetLiveView(steered);
   // A tick count near the 32-bit wrap must be copied into g_dwCycleStart unchanged.
@@ -162,15 +220,23 @@
   EXPECT_FALSE(g_bStop);
 }
 
-TEST_F(KeyboardControlTest, F11ShowsTheSevenLiveValues) {
+TEST_P(KeyboardControlSteeringTest, F11ShowsTheSevenLiveValues) {
   Press(kVkF11);
   const char* const dump =
       "g_fDepth 192.000000\ng_fHorz  0.000000\ng_fVert  0.000000\ng_fXrot  0.000000\n"
       "g_fYrot  0.000000\ng_fZrot  0.000000\ng_fSpeed 0.500000\n";
   EXPECT_EQ(platform.messageBoxes, (std::vector<RecordedMessageBox>{{kWindow, dump, "Params", kMbOk}}));
-}
-
-TEST_F(KeyboardControlTest, F1OpensTheControlMenuOnceAtATime) {
+
+  // A second dump follows the keys: 192 / 50 -> 3 for the depth, then 195 / 50 -> 3 to the right.
+  for (unsigned key : {kVkPrior, kVkRight, kVkF9, kVkF11}) Press(key);
+  const char* const steeredDump =
+      "g_fDepth 195.000000\ng_fHorz  3.000000\ng_fVert  0.000000\ng_fXrot  0.000000\n"
+      "g_fYrot  0.000000\ng_fZrot  0.000000\ng_fSpeed 0.625000\n";
+  ASSERT_EQ(platform.messageBoxes.size(), 2u);
+  EXPECT_EQ(platform.messageBoxes.back(), (RecordedMessageBox{kWindow, steeredDump, "Params", kMbOk}));
+}
+
+TEST_P(KeyboardControlSteeringTest, F1OpensTheControlMenuOnceAtATime) {
   // onDialog runs during the dialog call, so this F1 arrives while the menu is still open.
   platform.onDialog = [&](int) { Press(kVkF1); };  // already open: nothing happens
   Press(kVkF1);
